On Linux, `executable_path()` fails with "no such file" once the program file has been replaced or removed under the running process, because `/proc/self/exe` then names a file that is gone. An update does exactly that, so until the next restart anything needing the program's path, such as deep-link registration, gets an error although a working program sits at the usual place.

Please make `executable_path()` give the path the program had at start in that situation, provided an executable file is there again. If none is there, the present error should remain.

`executable_path()` resolves `/proc/self/exe` with `std::filesystem::canonical` and turns any failure into an `OsError`. That is right while the running file still has its name. Linux ties the link to the file that was executed, not to the path, so when another file is renamed over that path, or the file is unlinked, the link text becomes the old path followed by " (deleted)". `canonical` then looks for a file with that literal name, does not find it, and reports `ENOENT`.

This matters because the program has an updater as well as callers that ask for the path at run time: the deep-link service calls `executable_path()`, and so does the GTK options code. If a package is installed over the running program, those callers get a failure in a state where the right answer is well defined: the place the program was started from, where the new version now sits.

Take a program started as `/opt/app/bin/app`, with a new version then renamed over it. The link reads `/opt/app/bin/app (deleted)`, and the present lines return the error with code `ENOENT`. With the fallback, `canonical` fails in the same way, the path recorded at start is `/opt/app/bin/app`, an executable regular file is there, and the function returns `/opt/app/bin/app`. If the file was only deleted and nothing took its place, resolving the recorded path fails too, and the caller still receives the original `ENOENT`.

The obvious alternative is to read the link and strip the " (deleted)" suffix. It needs no state, but it relies on parsing a text marker that a real file name could also end with. It also gives a wrong answer for a common way of updating: if the old file is first moved to `app.old`, the new one put in place and `app.old` then deleted, the link reads `app.old (deleted)`, and stripping yields a path where nothing exists. A path remembered from the start gives `app` in that case as well. `record_args` is the natural moment to take it, since the program entry calls it once and it already stores `argv` for `args()`. `argv[0]` itself is no substitute, because it may be a bare name or a relative path.

I keep the live link as the first choice and consult the recorded path only when the error is `no_such_file_or_directory`. As long as the link resolves, the result is therefore what it is today, including when the running file has merely been moved and still exists under its new name. Other errors, such as a permission problem, say nothing about a replaced file, so they go to the caller as before.

The recorded path goes through `canonical` again before it is returned. The interface promises a final path with links followed, and an installer may have put a symbolic link where the plain file used to be. The result must also be a regular file that this process may execute, so that a directory or a half-installed file without its execute bit is not presented as the program. `find_program` already makes that same check inline with `stat`, `S_ISREG` and `access`, so I move it into a helper, `is_program_file`, that both places use. The `PATH` lookup keeps its conditions unchanged.

If `/proc/self/exe` cannot be resolved at start, `canonical` returns an empty path, and the fallback is skipped when the recorded path is empty. The same holds for a process that never calls `record_args`. The recorded path is written at program entry and only read afterwards, just like the recorded arguments, so I see no need for a lock.

A test needs a process whose own file can be replaced, so a small helper program copied to a temporary folder fits best. It should call `record_args`, wait for a signal to go on, and then print the result of `executable_path()`. The cases worth pinning down are a file renamed over the copy, the copy moved aside and then deleted after a new file takes its place, and the copy deleted with nothing in its place, which must still give `ENOENT`. A replacement without the execute bit should give that same error.

@@ -1,6 +1,7 @@
-// The Linux platform: XDG folders for the known folders, /proc/self/exe for the executable path,
-// getrandom for the random source, the desktop's handler database for URL schemes
-// (desktop_url_schemes.hpp), and a detached child process for the shell's "open" verb.
+// The Linux platform: XDG folders for the known folders, /proc/self/exe for the executable path
+// (or the path it gave at start, once the running file has been replaced), getrandom for the
+// random source, the desktop's handler database for URL schemes (desktop_url_schemes.hpp), and a
+// detached child process for the shell's "open" verb.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -25,6 +26,19 @@
 std::vector<std::string>& recorded_args() {
   static std::vector<std::string> args;
   return args;
+}
+
+// Where the running program's file lay at start, links followed; empty when that is not known.
+std::filesystem::path& recorded_executable() {
+  static std::filesystem::path path;
+  return path;
+}
+
+// Whether the path names a regular file that this process may execute.
+bool is_program_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
 }
 
 // The program file the shell would start: a name without a slash is looked up in PATH.
@@ -40,11 +54,7 @@
     if (dir.empty()) dir = ".";
     std::string candidate;
     candidate.append(dir).append(1, '/').append(program);
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (is_program_file(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     dirs.remove_prefix(colon + 1);
   }
@@ -175,8 +185,16 @@
   std::expected<std::filesystem::path, OsError> executable_path() override {
     std::error_code error;
     auto path = std::filesystem::canonical("/proc/self/exe", error);
-    if (error) return std::unexpected(OsError::from_errno(error.value()));
-    return path;
+    if (!error) return path;
+    // Once the running file has been replaced or removed (an update does so), the link names a
+    // file that is gone. The program is then the one that lies where ours lay at start, if any.
+    const auto& at_start = recorded_executable();
+    if (error == std::errc::no_such_file_or_directory && !at_start.empty()) {
+      std::error_code unresolved;
+      auto successor = std::filesystem::canonical(at_start, unresolved);
+      if (!unresolved && is_program_file(successor.string())) return successor;
+    }
+    return std::unexpected(OsError::from_errno(error.value()));
   }
 
   std::filesystem::path temp_dir() override {
@@ -229,6 +247,10 @@
 void record_args(int argc, char** argv) {
   auto& args = recorded_args();
   args.assign(argv, argv + argc);
+  // Taken now, while the link still names the file we were started from; a failure leaves the
+  // path empty, and executable_path() then has only the link to go by.
+  std::error_code error;
+  recorded_executable() = std::filesystem::canonical("/proc/self/exe", error);
 }
 
 }  // namespace dovra::platform
